The text entry tests should cover editing with the caret inside the text. The length limit, the numeric maximum, pasting and the password mask are checked only with the caret at the end. An editor that applied a limit only when appending, or pasted at the end wherever the caret stood, could pass. We want these cases pinned: a full field and a number above its maximum refuse input before the last character, Backspace there makes room again, a paste lands at the caret within the length limit, and the password caret steps by stars.

The text entry lets the user walk the caret back with Left, so typing, Backspace and paste can all happen inside the text. The checks on the limits, on paste and on the password mask do not use that. In the paste test the field is filled to "Jo Sm" under a maximum length of 5 and the clipboard is then emptied, and no arrow key comes before either paste there. In the password test the caret offset is compared with five star widths immediately after "hello" is typed.

That matters because appending and inserting give the same result when the caret is at the end. A paste that always appended would still produce "Jo Sm" in the present lines. A Backspace that always removed the last character would look right in any check made at the end of the text. Plain insertion between two characters is probably covered earlier in the arrow-key test, so what I want to add is the combination of an inner caret with the limits, the clipboard and the mask.

I send real keys through the page with `harness::key` instead of calling `typeChar` on a bare editor. `typeChar` has no code for moving the caret, and `keyPressed` would need a hand-built `keyEvent`. The form from `makeForm` already routes Left, Right and Backspace to the focused field, which is also the path a user's keys take. For the same reason I leave the table of typed strings alone, because it would need an invented notation for the arrows.

Several of these cases need the same key more than once, and the arrow-key test already writes seven identical Left calls in a row. A small helper, `pressKey`, takes the key code and a count. The seven calls become `pressKey(platform::vkLeft, 7)`, which sends the same keys. I also check there that `getCaretIndex()` is 0, because the comment claims the caret stops at index 0 while the lines after it infer this from Backspace doing nothing and from an offset of 0.

For the length limit, I take a field with a maximum of 3 that holds "Abc" and press Left once, which puts the caret at index 2. Typing X must leave "Abc" and index 2, because the field is full wherever the caret stands. Backspace then removes the b and gives "Ac" with the caret at 1. Typing "XY" accepts only the X and gives "AXc". An editor that appended would give "AcX" instead, so the two behaviours are now told apart. The caret offset must then equal the width of "AX" in font 3, not the width of the whole text.

The numeric maximum needs its own case because it is a separate rule from the length. With a maximum of 90, typing "95" leaves the text at "95" and the validity at `aboveMaximum`. After Left, typing 1 must be refused, although the maximum length of 3 still has room for it, so the refusal can only come from the numeric rule. Backspace removes the 9 and leaves "5", which is valid again. Typing 1 at the front then gives "15", also valid. I clear the field with `setText(nullptr)` before changing the limits and call `setFocus` afterwards, since `setText` drops the focus.

For paste, I continue from the "Jo Sm" that the empty clipboard left untouched. Two Backspaces give "Jo ", and one Left puts the caret before the space. With "hnny" on the clipboard and a maximum of 5, only two characters fit, so the result must be "John " with the caret at index 4. An appending paste would give "Jo hn", which is also five characters long, so a check on the length alone would not catch it. The exact text does.

For the password, the field draws stars, so the caret has to move by the star's width and not by the width of the hidden letter. Two Lefts from the end of "hello" pass the o and an l, and the offset must be three star widths. A caret that measured the letters in one direction only would drift, so I press Right twice and expect five star widths again.

Those two Right presses also matter for the rest of that test. The blink check below computes `caretX` from five stars, so the caret has to be back at the end before the pixels are read. The key presses do not step the clock, and the blink checks compare states 401 ms apart with each other, so the starting phase should make no difference.

All of this stays inside the tests, and the checks that exist today keep their expected values. The new expectations rest on what the editor already promises: characters go in at the caret when the filters, the length and the limits allow it, and Backspace removes the character before the caret.

@@ -31,6 +31,12 @@
 {
     // Casting to unsigned char keeps bytes above 127 from turning into negative codes.
     for (char c : typed) e.typeChar(static_cast<unsigned char>(c));
+}
+
+// Presses a key several times through the window, such as Left to walk the caret back.
+void pressKey(int virtualKeyCode, int times)
+{
+    for (int i = 0; i < times; ++i) harness::key(virtualKeyCode);
 }
 
 // ---- Typing, filters and limits ------------------------------------------------------------
@@ -221,17 +227,49 @@
     // With all four character classes allowed, ' ( and - are typed, while % and & are still
     // refused.
     EXPECT_EQ(textOf(*f.user), "ab'(-");
-    harness::key(platform::vkLeft);
-    harness::key(platform::vkLeft);
-    harness::key(platform::vkLeft);
-    harness::key(platform::vkLeft);
-    harness::key(platform::vkLeft);
-    harness::key(platform::vkLeft);
-    harness::key(platform::vkLeft);
+    pressKey(platform::vkLeft, 7);
+    EXPECT_EQ(f.user->getCaretIndex(), 0);
     // Seven Lefts on five characters stop at index 0, so Backspace has nothing to remove.
     harness::key(platform::vkBackspace);  // nothing before the caret
     EXPECT_EQ(textOf(*f.user), "ab'(-");
     EXPECT_EQ(f.user->getCaretOffset(), 0.0f);
+}
+
+TEST(textEditor, lengthAndMaximumHoldWithTheCaretInsideTheText)
+{
+    form f = makeForm();
+    f.user->setMaxLength(3);
+    harness::click(150, 212);
+    harness::type("Abc");
+    harness::key(platform::vkLeft);
+    // The field is full, so it takes nothing before the c either and the caret stays there.
+    harness::type("X");
+    EXPECT_EQ(textOf(*f.user), "Abc");
+    EXPECT_EQ(f.user->getCaretIndex(), 2);
+    // Backspace removes the b, not the last character, which makes room for one more.
+    harness::key(platform::vkBackspace);
+    EXPECT_EQ(textOf(*f.user), "Ac");
+    EXPECT_EQ(f.user->getCaretIndex(), 1);
+    harness::type("XY");
+    EXPECT_EQ(textOf(*f.user), "AXc");
+    EXPECT_FLOAT_EQ(f.user->getCaretOffset(), measureText("AX", 3));
+
+    // 95 is above 90: the 1 is refused before the 5 too, though the length has room for it.
+    f.user->setText(nullptr);
+    f.user->setNumberLimits(true, false, -1, 90);
+    f.user->setFocus();
+    harness::type("95");
+    harness::key(platform::vkLeft);
+    harness::type("1");
+    EXPECT_EQ(textOf(*f.user), "95");
+    EXPECT_EQ(f.user->getValidity(), textEditor::aboveMaximum);
+    // Without the 9 the number is valid again and takes the 1 in front.
+    harness::key(platform::vkBackspace);
+    EXPECT_EQ(textOf(*f.user), "5");
+    EXPECT_EQ(f.user->getValidity(), textEditor::valid);
+    harness::type("1");
+    EXPECT_EQ(textOf(*f.user), "15");
+    EXPECT_EQ(f.user->getValidity(), textEditor::valid);
 }
 
 TEST(textEditor, pastesPrintableClipboardTextThroughTheFilters)
@@ -254,6 +292,13 @@
     platform::setClipboardText("");
     harness::key('V', false, true);
     EXPECT_EQ(textOf(*f.user), "Jo Sm");
+    // A paste goes in at the caret, here before the space of "Jo ", as far as the length allows.
+    pressKey(platform::vkBackspace, 2);
+    harness::key(platform::vkLeft);
+    platform::setClipboardText("hnny");
+    harness::key('V', false, true);
+    EXPECT_EQ(textOf(*f.user), "John ");
+    EXPECT_EQ(f.user->getCaretIndex(), 4);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -269,6 +314,11 @@
     EXPECT_EQ(harness::findText(texts, "hello"), nullptr);
     // The caret follows the five drawn stars, not the width of the hidden letters.
     const float star = measureText("*", 3);
+    EXPECT_FLOAT_EQ(f.password->getCaretOffset(), 5 * star);
+    // The arrows step by stars too, whatever letters they pass; Right brings the caret back.
+    pressKey(platform::vkLeft, 2);
+    EXPECT_FLOAT_EQ(f.password->getCaretOffset(), 3 * star);
+    pressKey(platform::vkRight, 2);
     EXPECT_FLOAT_EQ(f.password->getCaretOffset(), 5 * star);
 
     // The caret: a white line at x + indent + 1 + offset, on for 400 ms and off for 400.
